A photo whose file records its orientation in metadata, as many cameras and phones do, is shared to Instagram lying on its side or upside down. Shared photos should appear the way up that their metadata says, so that people need not rotate them first.

The photo share loads its picture with `QImage(photo->photoURL.toLocalFile())`. That constructor decodes the stored pixels and does not apply the orientation tag that a camera writes next to them. The tag is then lost, because a `QImage` has no orientation of its own. The file offered to other applications is a newly written picture, so the receiving application probably has nothing left to correct the rotation with. The rotation therefore has to be applied to the pixels when the photo is read.

Qt already does this in `QImageReader`: with `setAutoTransform(true)`, `read()` applies the rotation or mirroring named in the metadata. The option is off by default, which is why the present load misses it. I prefer this to reading the tag and rotating with a transform myself, since that would mean parsing metadata and handling the mirrored orientations by hand. Reading goes into a small helper in the anonymous namespace, so the deferred block keeps its single expression for `image`.

Take a JPEG stored as 400 by 300 pixels with a tag asking for a quarter turn clockwise. Today `image` is 400 by 300 and shows the scene sideways. With the helper it is 300 by 400 and upright. The padding to a white square follows the longer side, so the square stays 400 wide, but the white bands move from top and bottom to left and right. A 400 by 300 photo without a tag gives the same 400 by 300 image as before.

Content that is not a photo still gives a null `QImage`, and an unreadable file gives one too, because `read()` returns a null image on failure, just as the constructor does. A test should share a small tagged JPEG with differently coloured corners and check where those colours land in the offered file while the menu is open. A second case with an untagged picture should pin down that its pixels are not rotated.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
@@ -45,6 +46,18 @@
 void trackShared(const QString& destination, const QString& type) {
   QXAAnalytics::trackEvent(QStringLiteral("SHAREDPROJECT"), QVariantMap{{QStringLiteral("Destination"), destination},
                                                                         {QStringLiteral("ShareType"), type}});
+}
+
+// Reads a photo the way up it is meant to be seen. A camera often stores the pixels as the sensor
+// gives them and records the rotation or mirroring in the file's metadata. QImage's own loading
+// ignores that record and does not keep it, so it has to be applied to the pixels here. A file
+// without it is read as stored; one that cannot be read gives a null image.
+QImage uprightPhoto(const QString& path) {
+  QImageReader reader(path);
+  // Off by default. A quarter turn swaps width and height, so only the size of the returned image
+  // counts, not the size stored in the file.
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // Turns the save's callback into a signal of one value, the saved video's local identifier. The
@@ -239,7 +252,7 @@
   // Deferred so that the file is written on subscription and not when the signal is made; each
   // subscription writes its own copy to the same path.
   return Signal::defer([photo, screenRef] {
-    const QImage image = photo ? QImage(photo->photoURL.toLocalFile()) : QImage();
+    const QImage image = photo ? uprightPhoto(photo->photoURL.toLocalFile()) : QImage();
     const QString folder = SBShareConnect::URLForDocumentDirectoryForShare().toLocalFile();
     const QString path = folder + QLatin1Char('/') + photoFileName;
     // QSaveFile writes to a temporary file and puts it at `path` on commit, so a failed save
